The text layout tests check wrapping, shaping and sprite order, but they do not check where a line ends up in its box for the alignment a caller asks for. A layout that ignored the alignment would still pass.

Please cover placement for all nine alignments with a single line of text, in a box that does not start at the origin. Also cover two right-aligned cases: wrapped Latin lines, which must end at the box's edge even though a space was dropped at the break, and a line that mixes an inline sprite with text. Existing checks must stay as they are.

`LayOutText` takes an `Alignment`, and its header says that the lines sit in the rectangle as that alignment says. The tests hardly use this promise. The fixture's `Lay` helper hard-codes `engine::Alignment::UpperLeft`, so a test that goes through it cannot ask for anything else. The sprite test passes `MiddleLeft`, but the only positions it compares are the text piece's left edge and the sprite's right edge, a check which holds wherever the line stands in its box.

The consequence is easy to see in the Latin wrapping test. It lays "Upgrade the cashier now" in a box 150 wide and then reads only the number of lines and the first and last character of each piece's text. If the layout placed each line at the left edge for every alignment, or mixed up right and centre, those expectations would give the same answer as they do now. A wrong horizontal or vertical fraction would show up on screen and not in these tests.

The smallest useful step in the fixture is to let `Lay` take an alignment as a last parameter with `UpperLeft` as its default. Calls that pass only a text and a width, or those two and `wrap`, keep their meaning. I prefer this to a second helper, which would repeat the run construction and the 400-high box for the sake of one argument. Putting the parameter before `wrap` would break the calls that pass `false` third, so it goes last.

For the main case I want a table of all nine alignments, each with the share of the free space that should lie to the left of the line and below it. `Alignment.h` already offers `HorizontalFraction` and `VerticalFraction`, and calling them would be shorter. However, the layout probably uses the same two functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Writing 0, 0.5 and 1 in the table keeps the expectation independent. Since y grows upwards in `Rect`, the upper alignments have a share of 1 below the line and the lower ones 0.

The box for this table is `{40, 30, 500, 200}`, because a box at the origin cannot reveal a layout that forgets to add the rectangle's own x and y. As an example, suppose "Commander" comes out 160 wide and 40 high. `UpperRight` then expects x to be 40 + 340 = 380 and y to be 30 + 160 = 190, while `LowerLeft` expects exactly 40 and 30. The test takes the real width and height from the piece itself, so it does not depend on the metrics of the installed font. This test calls `LayOutText` directly, because `Lay` always starts its box at the origin.

Two cases deserve their own checks, because a line there is more than one plain word. When a Latin line breaks at a space, the space disappears from the piece's text, but a layout could still count its advance when it measures the line. With left alignment nobody would notice. With right alignment in the box 150 wide, the line would stop short of 150 by the width of a space, which is well over a pixel at size 30. So I lay the same text with `UpperRight`, expect the same number of lines as before, and expect each piece's `xMax()` to be near 150.

The other case is the sprite line. Its two pieces must move together, so I lay the same runs with `MiddleRight` in the same 500 by 100 box. The text piece should end near 500, and the distance between the left edges of sprite and text should match the distance in the left-aligned layout. A layout that aligned each piece separately, or left the sprite out of the line's width, would fail one of these two checks.

I allow one pixel in every position comparison. Glyph positions are whole pixels, and the layout may round a line's origin as well, which matters most for the centred cases where the free space is halved. I leave right-to-left paragraphs out of the new cases, because whether a left alignment should be mirrored for them is a separate question that the header does not settle.

@@ -15,10 +15,10 @@
     std::string error;
     ASSERT_TRUE(fonts.Load(&error)) << error;
   }
-  engine::TextLayout Lay(const std::string& text, float width, bool wrap = true) {
+  engine::TextLayout Lay(const std::string& text, float width, bool wrap = true,
+                         engine::Alignment alignment = engine::Alignment::UpperLeft) {
     std::vector<TextRun> runs{{text, engine::Color::White(), 30, false, -1}};
-    return engine::LayOutText(runs, 1, {0, 0, width, 400}, engine::Alignment::UpperLeft, wrap,
-                              fonts);
+    return engine::LayOutText(runs, 1, {0, 0, width, 400}, alignment, wrap, fonts);
   }
   engine::FontLibrary fonts;
 };
@@ -44,6 +44,12 @@
     EXPECT_NE(p.text.front(), ' ');
     EXPECT_NE(p.text.back(), ' ');
   }
+  // The dropped space takes no room either: lines set to the right end at the box's edge.
+  const auto right = Lay("Upgrade the cashier now", 150, true, engine::Alignment::UpperRight);
+  EXPECT_EQ(right.lines, narrow.lines);
+  for (const auto& p : right.pieces) {
+    EXPECT_NEAR(p.rect.xMax(), 150, 1.0) << p.text;
+  }
   auto unwrapped = Lay("Upgrade the cashier now", 150, false);
   EXPECT_EQ(unwrapped.lines, 1);
 }
@@ -77,6 +83,13 @@
   EXPECT_EQ(layout.pieces[0].sprite, 0);
   EXPECT_EQ(layout.pieces[0].pixelSize, 60) << "sizes are canvas units times the scale";
   EXPECT_GE(layout.pieces[1].rect.x, layout.pieces[0].rect.xMax() - 0.01f);
+  // Set to the right, the sprite and the text move together as one line.
+  const auto right =
+      engine::LayOutText(runs, 2, {0, 0, 500, 100}, engine::Alignment::MiddleRight, true, fonts);
+  ASSERT_EQ(right.pieces.size(), 2u);
+  EXPECT_NEAR(right.pieces[1].rect.xMax(), 500, 1.0);
+  EXPECT_NEAR(right.pieces[1].rect.x - right.pieces[0].rect.x,
+              layout.pieces[1].rect.x - layout.pieces[0].rect.x, 1.0);
 }
 
 // Glyphs sit at their shaped positions, rounded once: a small text is spaced as the same text ten
@@ -225,4 +238,29 @@
   }
 }
 
+// A line stands in its box where the alignment says, measured from the box's own corner.
+TEST_F(TextLayoutTest, EachAlignmentPlacesTheLineInItsBox) {
+  struct Case {
+    engine::Alignment alignment;
+    float left, below;  // the shares of the free space left of the line and below it
+  };
+  const Case cases[] = {
+      {engine::Alignment::UpperLeft, 0, 1},       {engine::Alignment::UpperCenter, 0.5f, 1},
+      {engine::Alignment::UpperRight, 1, 1},      {engine::Alignment::MiddleLeft, 0, 0.5f},
+      {engine::Alignment::MiddleCenter, 0.5f, 0.5f}, {engine::Alignment::MiddleRight, 1, 0.5f},
+      {engine::Alignment::LowerLeft, 0, 0},       {engine::Alignment::LowerCenter, 0.5f, 0},
+      {engine::Alignment::LowerRight, 1, 0},
+  };
+  const engine::Rect box{40, 30, 500, 200};
+  const std::vector<TextRun> runs{{"Commander", engine::Color::White(), 30, false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    const auto layout = engine::LayOutText(runs, 1, box, c.alignment, true, fonts);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    const engine::Rect& r = layout.pieces[0].rect;
+    EXPECT_NEAR(r.x, box.x + c.left * (box.width - r.width), 1.0);
+    EXPECT_NEAR(r.y, box.y + c.below * (box.height - r.height), 1.0);
+  }
+}
+
 }  // namespace
